The level 1 test that loads the scene a second time records the first visit's trace and then does nothing with it. A second visit that brings the rack late or leaves it in another place would go unnoticed, and so would one that ignores the sandpaper tap. The tests should hold the second visit to the first: same rack timing, same resting place, same answer to that tap.

The test loads scene 2 again at 20.0 and copies the whole trace into firstVisit at 19.0, but none of its later checks reads that copy. What it does check is counters and a button: at 28.0 the level's count is 1, sandPaper is enabled and countSandPaper is 1. Those values show that the first rack step has come by then, but not that it came at the right moment or that the rack stopped in the right place. No tap is made in either visit, so the test also does not show that the reloaded level answers one.

Comparing the stored lines directly would not work. Each trace line carries its own time and frame, so the two visits never match as text. Removing the stamps would lose the timing, which is the interesting part, and would probably pull in sounds or events that belong to loading rather than to the level. I prefer to take two facts from the first visit: when showToolsRack first starts, and where toolRack rests. firstAt already finds the first matching trace line from a given time, so the same search from 0.0 and from 20.0 gives both starts.

The load is requested at 20.0, and the scene's start calls probably run one frame later. The gap between the two rack starts can therefore be slightly over 20 seconds, so I allow 0.05, which is three frames at the default 60 frames per second. Suppose the first rack run starts at 4.0. A second run at 24.02 passes, while one at 25.0 fails. Under the present checks the late run would pass as well, provided the button is enabled by 28.0. firstAt returns -1.0 when nothing matches, so I assert that the first start exists before relying on the difference. I read the rack's position at 39.0, about as far into the second visit as 19.0 is into the first, so that any slide has had the same time to finish.

The tap needs its own test, because using the sandpaper in the first visit would change the situation that the existing checks describe. The new test taps sandPaper at 7.5, reloads at 20.0 and taps again at 27.6. This way the first visit is left partway through a repair, which is a harder case than leaving an untouched level. The action list must hold one sandPaperButton at 19.0, still one at 27.5, and two at 39.1. The check at 27.5 matters because it shows that the new visit does not replay the old tap by itself.

A recorded button call alone would not prove that the tool arrived, so the test also requires a Drag component on sandPaper2 and compares its resting place with the first visit's. I compare x and y with a tolerance of 0.05 rather than exactly, since the two visits can differ by a frame. The existing counter and button checks stay as they are.

@@ -124,7 +124,10 @@
   auto run = level1("at 20.0 load 2\n");
   GameManager::Instance().countTyreTool = 7;  // whatever an earlier visit left
   run->runUntil(19.0);
-  std::vector<std::string> firstVisit = run->trace().lines();
+  const std::string rackStart = "\"name\":\"showToolsRack\",\"op\":\"start\"";
+  double firstRack = firstAt(run->trace(), "sequence", rackStart, 0.0);
+  ASSERT_GE(firstRack, 0.0);
+  Vec3 firstRest = run->rt().find("toolRack").position();
   run->runUntil(21.0);
   const GameManager& gm = GameManager::Instance();
   EXPECT_EQ(gm.countTyreTool, 1);
@@ -136,6 +139,33 @@
   EXPECT_EQ(level.count(), 1);
   EXPECT_TRUE(run->rt().find("sandPaper").buttonEnabled()) << "rack step 1 came again";
   EXPECT_EQ(gm.countSandPaper, 1);
+  // The rack keeps its time (the load may cost a frame) and its place.
+  double secondRack = firstAt(run->trace(), "sequence", rackStart, 20.0);
+  EXPECT_NEAR(secondRack - firstRack, 20.0, 0.05);
+  run->runUntil(39.0);
+  Vec3 secondRest = run->rt().find("toolRack").position();
+  EXPECT_NEAR(secondRest.x, firstRest.x, 0.05f);
+  EXPECT_NEAR(secondRest.y, firstRest.y, 0.05f);
+}
+
+TEST_F(Level1, ASecondVisitAnswersTheSandpaperTapLikeTheFirst) {
+  // The first visit is left in the middle of the first repair.
+  auto run = level1(
+      "at 7.5 tap @sandPaper\n"
+      "at 20.0 load 2\n"
+      "at 27.6 tap @sandPaper\n");
+  run->runUntil(19.0);
+  EXPECT_EQ(actions(run->trace()), std::vector<std::string>{"sandPaperButton"});
+  Vec3 firstPlace = run->rt().find("sandPaper2").position();
+  run->runUntil(27.5);
+  EXPECT_EQ(actions(run->trace()).size(), 1u) << "the new visit waits for its own tap";
+  run->runUntil(39.1);
+  const std::vector<std::string> oncePerVisit(2, "sandPaperButton");
+  EXPECT_EQ(actions(run->trace()), oncePerVisit);
+  SceneObject tool = run->rt().find("sandPaper2");
+  EXPECT_NE(tool.getComponent<Drag>(), nullptr);
+  EXPECT_NEAR(tool.position().x, firstPlace.x, 0.05f);
+  EXPECT_NEAR(tool.position().y, firstPlace.y, 0.05f);
 }
 
 TEST_F(Level1, OutOfTurnAndRepeatedTapsChangeNothing) {
